`orxtool sort --by` is stricter than it should be. It accepts `freq`, `name` and `number` only in lower case, so `--by Freq` ends as bad input, although the values `orxtool set` takes for its columns may be typed in any case. It also refuses the Chinese entries of the window's sort menu, 按接收频率, 按名称 and 按信道号, although the tool means to take that menu's words. Both spellings should select the matching sort key. Words accepted today must keep their meaning, and an unknown word must still be refused with the same message.

`RunSort` looks up the `--by` text in a local table `kKeys`, where each entry pairs a word with an `orx::SortKey`. The lookup is `k.word == *by`, a byte-for-byte comparison. If no entry matches, the function prints `res::kToolBadSortKey` with the typed text and returns `ExitBadInput`. The rule is clear, but it refuses two groups of input that a user can reasonably expect to work.

The first group is letter case. With `--by Freq`, the comparison checks `Freq` against `freq`, finds the first byte different, and goes on through the table without a match, so the command stops with `ExitBadInput`. The sibling command `set` passes its column values through `GridValue`, which is documented to ignore the case of English words. A user who has learnt that `--power High` works therefore has no reason to expect `--by Name` to fail.

The second group is the menu's own wording. The comment above the table says the keys are given in English and in the words of the window's sort menu, but the Chinese entries are 频率, 接收频率, 名称 and 信道号. The menu commands in the program's text catalogue read 按接收频率, 按名称 and 按信道号, each with a leading 按. With `--by 按名称`, the present lookup compares that text with 名称, finds them unequal, and refuses it. The comment promises something that the table does not deliver.

For the menu words I take the text straight from `res::kSortByFrequency`, `res::kSortByName` and `res::kSortByNumber` instead of typing the characters again. These are `constexpr` structures whose `text` member is a `const char*`, so they can stand in a `static constexpr` table whose `word` is a `std::string_view`. If the Chinese wording of a menu entry changes later, the tool follows it. The existing shorter words stay in the table, because scripts may already pass them.

For the case rule I add a small comparison, `sameWord`, which folds only the letters A to Z on both sides. I avoid `std::tolower` here because it depends on the C locale and has undefined behaviour for negative `char` values, which is what UTF-8 bytes of Chinese text are on platforms with signed `char`. With the explicit range test, those bytes fall outside A to Z and are compared unchanged. The Chinese words therefore match exactly as they do now.

`orx::FindChoice` already compares ASCII letters without case, so I considered it. However, it returns the first option that begins with the given text, which is a prefix match. An abbreviation such as `n` would then select `name` merely because that word stands before `number` in the table, and an empty value would presumably match the first entry. For a command that rewrites a channel table, I prefer that an incomplete word is refused. `sameWord` compares both ranges to their ends, so a shorter or longer word never counts as equal.

I also move the table and the search out of `RunSort` into a function `sortKeyOf`, next to `channelsOf` in the unnamed namespace. It returns `std::optional<orx::SortKey>`, the same style of result that `orx::ParseChannelList` gives for the channel list. `RunSort` keeps the decision about what to print and which status to return, so the missing `--by` case and the unknown word case produce the same messages as before. The file now uses `std::optional` and `std::string_view` in its helpers, so I include their headers directly.

Some example values show the difference. For `--by Freq`, the present code reaches the end of `kKeys` and returns `ExitBadInput`, while the new lookup matches `freq` and yields `orx::SortKey::Frequency`. For `--by 按信道号`, the present code also refuses, while the new table matches the text of `res::kSortByNumber` and yields `orx::SortKey::Number`. For `--by freq`, both versions give `Frequency`. For `--by frequency`, both versions refuse, because that word is not in the table and a partial match does not count.

The refusal message still receives `*by`, the text as the user typed it, and not a folded copy. That matters when someone types `--by Size`, since the message should quote `Size`. An empty value is also still refused, because no word in the table is empty. The key is still settled before the channel list is parsed and before `changeChannels` runs, so a bad word still costs no file access.

A test should sort the same input with `freq`, `FREQ` and 按接收频率 and require identical output bytes, and do the same for the name and number keys with their mixed-case and menu spellings. It should also check that `frequency`, `n` and an empty value return `ExitBadInput`, which fixes the whole-word rule. One case with `--descending` and a menu word would show that the direction is still a separate flag and that the new spellings do not affect it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace orxtool {
 
@@ -41,6 +43,43 @@
     }
     rows = *list;
     return true;
+}
+
+// Whether two words are the same without regard to the case of English letters. Only A-Z are folded:
+// the UTF-8 bytes of a Chinese word lie outside that range and are compared as they are.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sort key a --by word names, or nothing when it names none. The whole word must match, so an
+// abbreviation is refused rather than guessed.
+std::optional<orx::SortKey> sortKeyOf(std::string_view typed)
+{
+    // The keys in English, in short Chinese words, and in the words of the window's sort menu.
+    struct Key {
+        std::string_view word;
+        orx::SortKey key;
+    };
+    static constexpr Key kKeys[] = {
+        {"freq", orx::SortKey::Frequency},
+        {"频率", orx::SortKey::Frequency},
+        {"接收频率", orx::SortKey::Frequency},
+        {res::kSortByFrequency.text, orx::SortKey::Frequency},
+        {"name", orx::SortKey::Name},
+        {"名称", orx::SortKey::Name},
+        {res::kSortByName.text, orx::SortKey::Name},
+        {"number", orx::SortKey::Number},
+        {"信道号", orx::SortKey::Number},
+        {res::kSortByNumber.text, orx::SortKey::Number},
+    };
+    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&](const Key& k) { return sameWord(k.word, typed); });
+    if (found == std::end(kKeys))
+        return std::nullopt;
+    return found->key;
 }
 
 // The file as the program opens it, a change of its channel table, and the file it then saves.
@@ -75,31 +114,17 @@
 // bad --channels, exits with 2 without reading the file.
 int RunSort(const Invocation& invocation)
 {
-    // The keys in English and in the words of the window's sort menu.
-    struct Key {
-        std::string_view word;
-        orx::SortKey key;
-    };
-    // Several words map to one key, e.g. "freq", "频率" and "接收频率" all give Frequency. The match is
-    // an exact string compare, so "Freq" is refused.
-    static constexpr Key kKeys[] = {
-        {"freq", orx::SortKey::Frequency},     {"频率", orx::SortKey::Frequency},
-        {"接收频率", orx::SortKey::Frequency}, {"name", orx::SortKey::Name},
-        {"名称", orx::SortKey::Name},          {"number", orx::SortKey::Number},
-        {"信道号", orx::SortKey::Number},
-    };
     const std::string* by = invocation.option("--by");
     if (!by) {
         PrintError(Tr(res::kToolSortNeedsBy));
         return ExitBadInput;
     }
-    const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.word == *by; });
-    if (found == std::end(kKeys)) {
+    const auto found = sortKeyOf(*by);
+    if (!found) {
         PrintError(Tr(res::kToolBadSortKey, {*by}));
         return ExitBadInput;
     }
-    const orx::SortKey key = found->key;
+    const orx::SortKey key = *found;
     std::vector<int> rows;
     if (!channelsOf(invocation, rows))
         return ExitBadInput;
